The file stamp tests can pass for a wrong stamp. The real-file test sets the access time and the modification time to the same value, so a stamp built from the access time goes unnoticed. The equality test does not try stamps that differ only in size or only in whole seconds. Two real files with the same bytes and the same time are not compared either. Make the tests fail in these cases, keep the checks that exist, and let a failed status call stop the real-file test. A mistaken stamp makes a changed file look unchanged.

The real-file test fills both entries of `times` with `{-100, 500'000'000}` and passes them to `utimensat`. The first entry is the access time and the second is the modification time. The later check on `stamp_text(*s)` expects `"5:-99.500000000:"` followed by the inode, but both times would produce that text. The check is meant to pin `FileStamp::modified`, yet it cannot tell which of the two times the stamp carries.

The concrete values show this. A time of -100 seconds plus 500,000,000 nanoseconds is 99.5 seconds before 1970. Under the present lines, a stamp wrongly read from the access time prints `-99.500000000` and passes. If the access time is `{-300, 250'000'000}` instead, the same mistake prints `-299.750000000` and the existing expectation fails. The correct stamp still prints `-99.500000000`, because the modification entry keeps its value, so the expected text needs no change.

Distinct times settle one reading, but the behaviour that matters to a holder of a stamp is what happens when a time moves. I therefore also move the access time alone, with `UTIME_OMIT` for the modification time, and expect the same stamp as before. Then I move the modification time alone to `{-200, 500'000'000}` and expect `-199.500000000` with the same size and inode. I use whole-second steps rather than a single nanosecond, because a file system may store times more coarsely and the test should not depend on that more than it already does.

The equality test has a similar gap. It compares `c` with a stamp that differs in nanoseconds and with one that differs in inode, but not with one that differs only in size or only in seconds. A comparison that ignored `size` would pass: `FileStamp{2, 2, FileTime{0, 0}}` and `c` would count as equal and no present line would object. I add both missing inequalities. I also add an equality between two stamps that have a time, since the only equality there is between two stamps without one. The comment that speaks of the next line and the second field has to go, because it would no longer describe the checks; the new comment names the fields in the order they are tried.

The inode deserves a case with real files, because it is the field that catches a replacement. The present test compares the file only with its own symbolic link, where equality is wanted. I write two files with the same bytes and give both the same old time through `age_file`, so size and time agree and only the inode can separate them. Both files exist at once, so their inodes must differ. After one is renamed over the other, the held path must yield the second file's stamp. Deleting a file and creating it again would be a weaker way to do this, since the file system may reuse the inode number.

`age_file` does not report failure, so I check the modification time of the first stamp against 1,000,000,000 seconds and then check that the two stamps agree on time and size. If setting the time failed, those checks would say so, instead of letting the inequality pass for the wrong reason.

The direct `::stat` call ignores its return value. If it failed, `st` would stay zeroed and the inode comparison would fail with a misleading message, so an assertion on the return value belongs there. With a good `st` in hand, I can also compare `stamp_of_stat(st)` with the stamp from the path. I prefer this to filling in a `struct stat` by hand, because the names of its nanosecond time members differ between platforms.

No production code has to change. The header describes `modified` as the modification time, gives `FileStamp` a defaulted equality over its three fields, and says that the status call follows links, so the new expectations follow from what it promises. I leave out a check for a missing time on a real file, because an ordinary file offers no dependable way to produce one.

@@ -50,10 +50,13 @@
   FileStamp a{1, 2, std::nullopt}, b{1, 2, std::nullopt}, c{1, 2, FileTime{0, 0}};
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  // Stamps differ when only the nanoseconds differ, and on the next line when only the second
-  // field differs.
+  // Stamps with a time are equal when every field is, and differ when any single one does: the
+  // size, the inode, the seconds or the nanoseconds.
+  EXPECT_EQ((FileStamp{1, 2, FileTime{0, 0}}), c);
+  EXPECT_NE((FileStamp{2, 2, FileTime{0, 0}}), c);
+  EXPECT_NE((FileStamp{1, 3, FileTime{0, 0}}), c);
+  EXPECT_NE((FileStamp{1, 2, FileTime{1, 0}}), c);
   EXPECT_NE((FileStamp{1, 2, FileTime{0, 1}}), c);
-  EXPECT_NE((FileStamp{1, 3, FileTime{0, 0}}), c);
 }
 
 TEST(StampOfPath, RealFilesFollowLinksAndReportErrors) {
@@ -61,20 +64,32 @@
   const auto& dir = scratch.path();
   auto file = dir / "f.txt";
   { std::ofstream(file) << "hello"; }
-  // A time before 1970 set on purpose, as old archives carry.
-  timespec times[2] = {{-100, 500'000'000}, {-100, 500'000'000}};
+  // A time before 1970 set on purpose, as old archives carry. The access time (the first) is
+  // another one, so that a stamp taken from it does not pass for the modification time.
+  const timespec times[2] = {{-300, 250'000'000}, {-100, 500'000'000}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   std::filesystem::create_symlink(file, dir / "link");
 
   auto s = stamp_of_path(file.string());
   ASSERT_TRUE(s);
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(stamp_of_stat(st), *s);
   EXPECT_EQ(s->size, 5u);
   EXPECT_EQ(s->inode, st.st_ino);
   EXPECT_EQ(stamp_text(*s), "5:-99.500000000:" + std::to_string(st.st_ino));
   // A stamp taken through the symlink equals the stamp of its target.
   EXPECT_EQ(stamp_of_path((dir / "link").string()), s);
+
+  // A new access time alone leaves the stamp as it was; a new modification time alone changes it.
+  const timespec accessed[2] = {{-50, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), accessed, 0), 0);
+  EXPECT_EQ(stamp_of_path(file.string()), s);
+  const timespec modified[2] = {{0, UTIME_OMIT}, {-200, 500'000'000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), modified, 0), 0);
+  auto later = stamp_of_path(file.string());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(stamp_text(*later), "5:-199.500000000:" + std::to_string(st.st_ino));
 
   auto missing = stamp_of_path((dir / "nope").string());
   ASSERT_FALSE(missing);
@@ -83,4 +98,26 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+// Two files with the same bytes and the same time are still two versions: the inode tells them
+// apart, also once one has taken the other's name.
+TEST(StampOfPath, ReplacedFileDiffersByInode) {
+  const quorlix::fileio::testing::TempDir scratch;
+  const auto held = scratch.write("held.txt", "hello");
+  const auto other = scratch.write("other.txt", "hello");
+  quorlix::fileio::testing::age_file(held);
+  quorlix::fileio::testing::age_file(other);
+
+  auto first = stamp_of_path(held);
+  auto second = stamp_of_path(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->modified, (FileTime{1'000'000'000, 0}));
+  EXPECT_EQ(first->modified, second->modified);
+  EXPECT_EQ(first->size, second->size);
+  EXPECT_NE(*first, *second);
+
+  std::filesystem::rename(other, held);
+  EXPECT_EQ(stamp_of_path(held), second);
+}
+
 }  // namespace
